The Shelem rule tests try only three bids per rule set, so a wrong rule can slip through. If every bid above the total score counted as a super shelem, all six samples would still pass. For both rule sets, the tests should establish that exactly one bid is a shelem and exactly one is a super shelem, over all values a bid byte can hold and somewhat beyond. They should also check that the minimum bid and total score fit the steps of 5 and the reserved bid bytes, and that each app's configuration classifies bids by its own rules.

The case table in the present test holds six bids: 165, 170 and 160 for the plain game, and 200, 205 and 165 for the game with jokers. Each rule set therefore gets its shelem, its super shelem and one ordinary bid. In both games that ordinary bid lies below the total score. No sample lies above the super shelem, and none lies between two steps of 5.

That leaves room for wrong rules. The program defines `IsShelem` as equality with `TOTAL_SCORE` and `IsSuperShelem` as equality with `TOTAL_SCORE + 5`. Suppose the second comparison became `bid > TOTAL_SCORE`. In the plain game 165 and 160 would still give false and 170 true, and with jokers 200 and 165 would give false and 205 true. All six rows would pass, although a bid of 175 in the plain game would now count as a super shelem.

I could answer this by adding rows until the table feels complete, but a table only ever proves the bids somebody thought of. The rule is a statement about all bids: one value is a shelem, one value is a super shelem, and the rest are neither. So I want a helper, `FindSpecialBids`, that asks a rule set about a whole range and returns the matching bids as two vectors. Comparing each vector with a one-element vector states the rule directly, and a failure prints the bids that were wrongly accepted or shows that the expected one is missing.

The range runs from 0 to 511. The values 0 to 255 cover everything a byte can hold, including bids below the minimum. The second half is there because the rule functions take an `int` while the total score is a `std::uint8_t`. If someone narrowed the bid to a byte before comparing, 421 would match 165, because 421 is 165 + 256. Under the current rules the comparison happens in `int`, so 421 is an ordinary bid and the plain rule set yields exactly {165} and {170}. With jokers the result is {200} and {205}. Under the faulty `bid > TOTAL_SCORE` version, the plain super shelem list would run from 166 to 511 instead of holding only 170, so the new check would fail.

I still add four rows to the table. They cover 175 in the plain game and 210 with jokers, each one step past the super shelem, and also 205 in the plain game and 170 with jokers, each the super shelem of the other rule set. The range check already includes these four bids, but the named rows document the boundaries that matter to a reader and expect false for both questions. The existing rows stay as they are.

The numbers themselves also deserve a check inside the loop over both rule sets, next to the card points and the discards. If bidding starts at `MIN_BID` and rises by 5, it only reaches a shelem when the distance to `TOTAL_SCORE` is a multiple of 5. That distance is 165 - 100 = 65 in the plain game and 200 - 120 = 80 with jokers, so both hold. A future change to one number without the other would otherwise leave a total that no sequence of steps can hit.

The same loop can guard the reserved bytes. The program uses 90 for a pass and 95 for a seat that has not bid yet, both in `BidValues`. The minimum bids are 100 and 120, so neither reserved byte can be mistaken for a real bid. At the other end, the super shelem must still fit a byte, and 170 and 205 do. I write these as comparisons against `BidValues::Pass`, `BidValues::NoBid` and 255, because the relation is what matters here, not the particular minimum.

The configuration test currently looks at the deck size in the second app and at `HasJoker` after returning to the first. Neither check shows that a bid is judged by the right rules when it is read through `Var::Config()`. Running the helper on `*Var::Config()` in both places closes that: the second app must give 165 and 170, and the first must still give 200 and 205 after the second app made its own assignment. I keep the existing sequence of scopes, since that order is what the test is about.

All of this stays within the test file, and the rules keep their current behaviour. The helper takes a const reference to `AbstratGameConfiguration`, so it accepts a temporary rule set as well as the one held by the app. The cost is 512 cheap comparisons per question and rule set, which does not matter for a unit test. Each expected value follows from the totals 165 and 200, so the new checks should pass with the rules as they are.

@@ -15,6 +15,23 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// The bids that a rule set takes for a shelem and for a super shelem, in ascending order.
+struct SpecialBids {
+    std::vector<int> shelem, super;
+};
+
+// Asks the rule set about every bid from 0 to 511. The first half is every value a bid byte can
+// hold; the second half would show a bid compared by its low byte alone, where 165 + 256 = 421
+// would count as another shelem.
+SpecialBids FindSpecialBids(const AbstratGameConfiguration& rules) {
+    SpecialBids found;
+    for (int bid = 0; bid <= 511; ++bid) {
+        if (rules.IsShelem(bid)) found.shelem.push_back(bid);
+        if (rules.IsSuperShelem(bid)) found.super.push_back(bid);
+    }
+    return found;
+}
 
 TEST(ShelemRulesTest, RuleSetsCarryTheirNumbers) {
     GameConfigurationNormal normal;
@@ -42,6 +59,15 @@
         for (int b = 0; b < c->TOTAL_NUMBER_OF_CARDS; ++b) points += Card::GetScore(static_cast<std::uint8_t>(b));
         EXPECT_EQ(points + 13 * 5, c->TOTAL_SCORE);
         EXPECT_EQ(c->TOTAL_NUMBER_OF_CARDS - 4 * 12, c->NUMBER_OF_DISCARDS);
+
+        // Steps of 5 from the minimum bid must land on the total score, or no one could bid a
+        // shelem: 165 - 100 = 65 and 200 - 120 = 80.
+        EXPECT_EQ((c->TOTAL_SCORE - c->MIN_BID) % 5, 0);
+        // The bytes for a pass and for no bid yet lie below every real bid, and the highest bid,
+        // a super shelem, still fits a byte.
+        EXPECT_GT(c->MIN_BID, BidValues::Pass);
+        EXPECT_GT(c->MIN_BID, BidValues::NoBid);
+        EXPECT_LE(c->TOTAL_SCORE + 5, 255);
     }
 }
 
@@ -56,6 +82,9 @@
     const std::vector<Case> cases = {
         {false, 165, true, false}, {false, 170, false, true}, {false, 160, false, false},
         {true, 200, true, false},  {true, 205, false, true}, {true, 165, false, false},
+        // One step past a super shelem, and the super shelem of the other game, are ordinary bids.
+        {false, 175, false, false}, {true, 210, false, false},
+        {false, 205, false, false}, {true, 170, false, false},
     };
     GameConfigurationNormal normal;
     GameConfigurationJoker joker;
@@ -64,6 +93,17 @@
         EXPECT_EQ(rules.IsShelem(c.bid), c.shelem) << c.bid;
         EXPECT_EQ(rules.IsSuperShelem(c.bid), c.super) << c.bid;
     }
+}
+
+TEST(ShelemRulesTest, OneShelemAndOneSuperShelemPerRuleSet) {
+    // Every other bid must be ordinary, also one off the steps of 5 (166) or below the minimum.
+    const SpecialBids normal = FindSpecialBids(GameConfigurationNormal());
+    EXPECT_EQ(normal.shelem, std::vector<int>{165});
+    EXPECT_EQ(normal.super, std::vector<int>{170});
+
+    const SpecialBids joker = FindSpecialBids(GameConfigurationJoker());
+    EXPECT_EQ(joker.shelem, std::vector<int>{200});
+    EXPECT_EQ(joker.super, std::vector<int>{205});
 }
 
 TEST(ShelemRulesTest, ConfigIsPerAppAndEmptyUntilATableStarts) {
@@ -78,10 +118,17 @@
         EXPECT_EQ(Var::Config(), nullptr);
         Var::Config() = std::make_shared<GameConfigurationNormal>();  // as a Hokm table does
         EXPECT_EQ(Var::Config()->TOTAL_NUMBER_OF_CARDS, 52);
+        // Bids read through the slot are judged by this app's plain rules.
+        const SpecialBids plain = FindSpecialBids(*Var::Config());
+        EXPECT_EQ(plain.shelem, std::vector<int>{165});
+        EXPECT_EQ(plain.super, std::vector<int>{170});
     }
     // Back in the first app, its joker rules must have survived the assignment made in the second.
     engine::App::Scope s(a);
     EXPECT_TRUE(Var::Config()->HasJoker);
+    const SpecialBids withJokers = FindSpecialBids(*Var::Config());
+    EXPECT_EQ(withJokers.shelem, std::vector<int>{200});
+    EXPECT_EQ(withJokers.super, std::vector<int>{205});
 }
 
 }  // namespace
